The HTTP/1.1 peers in these mesh tests finish a response only by a declared Content-Length; their one body without a length is endless and gets closed early. So nothing here checks a chunked body, a body that ends with its stream, or one that is cut short, and a truncated answer could pass for a whole one. Please cover those endings, both for plain round trips and for the pooled service round tripper, including whether the pooled stream is used again afterwards. The large download over TLS should also run without a declared length.

The gap shows in the `Answer` enum. Its values are `Hello`, `HeadOnly`, `Endless`, `CloseAfterAck`, `Silent` and `Deaf`, and none of them stands for a finite body without a declared length. In `service`, the branch before the final `else` sends `Content-Length: 5000` and no body, and the final `else` starts a `text/event-stream` answer with no length and 16 KiB pieces of 'e', which is the endless one. A backend that generates its output on the fly usually does neither: it sends chunks, or it sends bytes and then ends the stream.

This matters because the end of a body is where a client can be wrong without anybody noticing. If the stream ends after 5 of 12 declared bytes and the reader treats that as a normal end, the caller gets a short body with status 200 and no error. The same happens when a chunked body stops before its last chunk. Each HTTP/1.1 request runs over a QUIC stream whose orderly end reads as an end of file, so both mistakes are possible here, and only a test that sends such an answer can rule them out.

I add four answers. `Chunked` sends "hello" and then a space with the request count as two chunks, followed by the last chunk, and leaves the stream open. `UntilEnd` sends the same text with no length and `Connection: close`, then leaves the loop so that the sending side ends. `CutLength` declares 12 bytes and sends `hello`. `CutChunks` sends one complete five-byte chunk and then ends the stream where the next size line should be.

For `Chunked`, the bytes after the head of a first request are `5\r\nhello\r\n2\r\n 1\r\n0\r\n\r\n`, so the decoded body must be "hello 1". I do not write them in one call. The first piece stops between the CR and the LF of the first size line, the second stops inside the word, and the third stops inside the line of the last chunk. A pause of 5 ms follows each piece, so the client probably sees them in separate reads. If two pieces do arrive together, the expected result is still the same, so the test does not depend on timing.

For `CutLength`, the arithmetic is simple: 12 bytes are declared, 5 arrive, and 7 are missing when the stream ends. The expected outcome is status 200, because the head was complete, together with a non-empty error from the body. Under the present answers no peer produces this input at all, so a client that swallowed the early end would pass.

I deliberately do not assert the error text for the cut bodies, nor how many of the five bytes are handed out before the error. The text is not something I can derive from the interface, and the number of bytes delivered first depends on how the reader buffers. What a caller must be able to rely on is that the error exists. The check on status 200 also does useful work here: a round trip that never finishes probably comes back as an `Outcome` with status 0 and an error text, and without the status check that would look like a correctly reported cut.

The four endings go into one table, `kEndings`, with the answer, whether the body is whole, and how many streams two pooled requests take. Two tests walk this table and share `expectEnding`. The alternative is a separate test per answer and per round tripper, which would give eight near-copies whose expectations could drift apart. With the table, a further ending is one more row, and `SCOPED_TRACE` names the row that fails.

The plain test makes one GET per row and then checks that the peer saw one stream and one request head. The second check matters for the cut rows. Once a response head has arrived, sending the request again to hide a broken body would be wrong, and a replay would show up as a second head or a second stream.

The pooled test makes two GETs per row through `newMeshServiceRoundTripper`. After a whole chunked body the stream is still good, so both requests should share it. The peer counts requests per stream, so the bodies are "hello 1" and "hello 2", with one stream in total. After `UntilEnd` the stream is finished by definition, so the second request needs a new one, the count starts again, and both bodies are "hello 1" with two streams. The body text therefore confirms the stream count independently.

The cut rows also expect two streams in the pooled test. A stream that ended in the middle of a body has nothing left to offer, and the next request must open its own. Both requests then report an error, and the peer's log holds exactly two heads, which again excludes a silent retry.

The TLS download has the same gap at a larger size. Its handler always sets `Content-Length` from `big.size()`, so the reader always knows in advance how much to expect. I let the handler leave the header out when the target is `/big-unsized`. How the body is framed then depends on the protocol negotiated with the test server, probably chunks or HTTP/2 frames. The test does not need to know, because the requirement is only that the same bytes arrive.

The loop there currently runs over two read sizes, 4096 and 64 * 1024, with the fixed target `/big`. It becomes a list of four downloads, each target with both read sizes. I keep the local name `chunk` in the loop body, so the reads and the failure messages that use it stay as they are. The final check still expects one stream: a body without a declared length that was read to its end should leave the connection as reusable as a sized one. Its comment says "both downloads", which would be false with four, so it changes to "every download".

There are small matters around this. The opening comment describes what the tests cover, so it has to mention the body endings and the second TLS case. The new answers are appended to the enum and get their own branches ahead of the final `else`. That order matters, because any value without a branch of its own would fall into the endless writer. `UntilEnd` and the cut answers leave the loop with `break` rather than `co_return`, since the orderly end of the sending side comes after the loop, and an orderly end is exactly what makes a cut body easy to mistake for a whole one.

Everything stays within the tests and uses helpers already in use here, such as `HTTPFixture`, `Run` and the fake peer's counters. The existing checks keep their expectations. The extra running time should be small: each chunked answer pauses four times for 5 ms, and the TLS case does two more downloads of about 3 MiB over loopback.

@@ -1,8 +1,9 @@
 // HTTP round trips over mesh service streams against in-process peers whose services answer with canned
-// HTTP/1.1: bodies and HEAD, the early close of an endless body (bounded drain, then a reset the peer sees),
+// HTTP/1.1: bodies and HEAD, the ways a body ends (chunked, with the stream, cut short) and what each leaves
+// of a pooled stream, the early close of an endless body (bounded drain, then a reset the peer sees),
 // the argument checks and texts, the response-head failure, the time-out that bounds obtaining a stream, and
 // the pooled https-style round tripper reusing one stream for two requests, and a large body over TLS on a
-// stream.
+// stream, with and without a declared length.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -70,7 +71,18 @@
   }
 }
 
-enum class Answer { Hello, HeadOnly, Endless, CloseAfterAck, Silent, Deaf };
+enum class Answer {
+  Hello,
+  HeadOnly,
+  Endless,
+  CloseAfterAck,
+  Silent,
+  Deaf,
+  Chunked,    // "hello <n>" as a chunked body; the stream stays open
+  UntilEnd,   // "hello <n>" without a length, ended by the end of the stream
+  CutLength,  // fewer bytes than Content-Length declares, then the end of the stream
+  CutChunks,  // one chunk, then the end of the stream in place of the last chunk
+};
 
 // A service that answers every request on its stream (keep-alive) as `a` says.
 std::function<asio::awaitable<void>(quic::StreamPtr)> service(Answer a, std::shared_ptr<PeerLog> log) {
@@ -101,6 +113,27 @@
       } else if (a == Answer::HeadOnly) {
         // The length a GET would have, and no body bytes; the stream stays open.
         if (!co_await s->WriteAll("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n")) co_return;
+      } else if (a == Answer::Chunked) {
+        // Two chunks and the last one, broken inside the size lines and the data; the pauses let the node
+        // read the pieces one by one.
+        const std::string pieces[] = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r", "\nhel",
+                                      "lo\r\n2\r\n " + std::to_string(++served) + "\r\n0\r", "\n\r\n"};
+        for (const auto& piece : pieces) {
+          if (!co_await s->WriteAll(piece)) co_return;
+          asio::steady_timer pause(co_await asio::this_coro::executor, 5ms);
+          (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+      } else if (a == Answer::UntilEnd) {
+        if (!co_await s->WriteAll("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello " +
+                                  std::to_string(++served))) {
+          co_return;
+        }
+        break;
+      } else if (a == Answer::CutLength || a == Answer::CutChunks) {
+        const std::string rest = a == Answer::CutLength ? "Content-Length: 12\r\n\r\nhello"
+                                                        : "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+        if (!co_await s->WriteAll("HTTP/1.1 200 OK\r\n" + rest)) co_return;
+        break;  // an orderly end of the stream, in the middle of the body
       } else {
         std::string chunk(16 * 1024, 'e');
         auto st = co_await s->WriteAll("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
@@ -314,6 +347,43 @@
   EXPECT_EQ(head.header.Get("Content-Length"), "5000");
 }
 
+// The ways a response body ends.
+struct Ending {
+  const char* name;
+  Answer answer;
+  bool whole;   // the body is complete; else reading it must fail
+  int streams;  // what two requests through the pooled round tripper take
+};
+constexpr Ending kEndings[] = {
+    {"chunked", Answer::Chunked, true, 1},
+    {"until the end of the stream", Answer::UntilEnd, true, 2},
+    {"cut before its declared length", Answer::CutLength, false, 2},
+    {"cut before its last chunk", Answer::CutChunks, false, 2},
+};
+
+// The head arrived in every case; a whole body is `body` without an error, a cut one is never taken for whole.
+void expectEnding(const Ending& e, const Outcome& got, const std::string& body) {
+  EXPECT_EQ(got.status, 200) << got.error;
+  if (e.whole) {
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.body, body);
+  } else {
+    EXPECT_NE(got.error, "") << "a cut body passed for a whole one: " << got.body;
+  }
+}
+
+TEST(MeshHTTP, BodyEndsWhereItsFramingSays) {
+  for (const auto& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    HTTPFixture f(e.answer);
+    auto rt = f.Plain(5 * base::kSecond);
+    expectEnding(e, f.Run(rt, "GET"), "hello 1");
+    // A cut body is reported, not hidden behind a second try.
+    EXPECT_EQ(f.peer->Streams(), 1);
+    EXPECT_EQ(f.log->Heads().size(), 1u);
+  }
+}
+
 // A client gone after 1 MB of an endless response: closing the body reads a bounded rest and resets the
 // stream, which the peer's writer sees; nothing waits for the peer to stop on its own.
 TEST(MeshHTTP, EarlyCloseOfEndlessBodyResetsTheStream) {
@@ -547,6 +617,22 @@
 }
 
 
+// A pooled stream serves the next request only when the body before it ended and left the stream open.
+TEST(MeshHTTP, ServiceRoundTripperReuseFollowsTheBodyEnd) {
+  for (const auto& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    HTTPFixture f(e.answer);
+    auto rt = newMeshServiceRoundTripper(f.h->t, 5 * base::kSecond, 5 * base::kSecond, 30 * base::kSecond, false);
+    ASSERT_TRUE(rt) << rt.error().What();
+    for (int i = 1; i <= 2; ++i) {
+      // The peer counts per stream: a new stream starts at 1 again.
+      expectEnding(e, f.Run(**rt, "GET"), "hello " + std::to_string(e.streams == 1 ? i : 1));
+    }
+    EXPECT_EQ(f.peer->Streams(), e.streams);
+    EXPECT_EQ(f.log->Heads().size(), 2u);  // no request was sent twice
+  }
+}
+
 // The peer's service as a byte pipe to a loopback TCP port, both directions until either side ends.
 std::function<asio::awaitable<void>(quic::StreamPtr)> spliceTo(uint16_t port) {
   return [port](quic::StreamPtr s) -> asio::awaitable<void> {
@@ -582,8 +668,9 @@
 TEST(MeshHTTP, LargeBodyOverTLSOnAStream) {
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  auto handler = http::MakeHandler([&big](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
-    w.Header().Set("Content-Length", std::to_string(big.size()));
+  auto handler = http::MakeHandler([&big](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+    // "/big-unsized" leaves the length out: the client learns the end of the body from its framing alone.
+    if (r.requestURI != "/big-unsized") w.Header().Set("Content-Length", std::to_string(big.size()));
     w.WriteHeader(200);
     (void)co_await w.Write(big);
   });
@@ -595,13 +682,24 @@
   h.SetPeer({peer.Addr()});
   auto rt = newMeshServiceRoundTripper(h.t, 5 * base::kSecond, 5 * base::kSecond, 30 * base::kSecond, true);
   ASSERT_TRUE(rt) << rt.error().What();
-  for (std::size_t chunk : {std::size_t(4096), std::size_t(64 * 1024)}) {
+  const struct {
+    const char* target;
+    std::size_t chunk;
+  } downloads[] = {
+      {"/big", 4096},
+      {"/big", 64 * 1024},
+      {"/big-unsized", 4096},
+      {"/big-unsized", 64 * 1024},
+  };
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.target);
+    const std::size_t chunk = d.chunk;
     auto fn = [&]() -> asio::awaitable<Outcome> {
       http::ClientRequest req;
       req.method = "GET";
       req.scheme = "https";
       req.address = std::string(kPeerMeshIP) + ":443";
-      req.target = "/big";
+      req.target = d.target;
       req.host = "localhost";
       req.ctx = meshCtx("svc-tls");
       co_return co_await send(**rt, req, big.size() + 1, chunk);
@@ -613,7 +711,7 @@
     EXPECT_EQ(o->body.size(), big.size()) << chunk;
     EXPECT_TRUE(o->body == big) << chunk;
   }
-  EXPECT_EQ(peer.Streams(), 1);  // both downloads on one pooled stream
+  EXPECT_EQ(peer.Streams(), 1);  // every download on one pooled stream
 }
 
 }  // namespace
